The import test for the 2000-recipient limit never uses a file that contains the same number twice. It therefore cannot tell whether the limit counts distinct numbers or lines. It also compares only how many recipients are listed afterwards, not which ones, and it never imports again after a refusal. Please cover files with repeated numbers at the limit, both accepted and refused. Check that the list holds exactly the expected recipients, and that a smaller file still fills the list to 2000 after a larger one was refused. Users who merge lists depend on this.

The rule under test is stated on `importRecipientsFile`: it adds every recipient of the file, or none when they would take the list past `maxRecipients`, and the list holds each number once. So the limit applies to distinct numbers, and a line that repeats a number must not use up a place. `addsAllOrNothing` checks this only for repeats between the file and the list, through its `alreadyListed` column.

Within one file, the existing rows never repeat a number. `numberLines` writes consecutive numbers, so each of the four rows imports a file whose line count equals its count of distinct numbers. Suppose an import skipped the numbers already listed but then counted the remaining lines. It would pass all four rows, yet wrongly refuse a file of 2000 numbers in which one number appears on a second line, because that file has 2001 lines.

The second weakness is the result check. `picker.recipientNumbers().size()` is compared with `rows`, which gives a count and nothing more. In the row with 1990 listed and 11 new numbers, any 1990 recipients would satisfy that comparison, even if some came from the refused file. For an all-or-nothing rule, the identity of the remaining recipients matters as much as their number.

I add a `repeated` column to the existing table instead of writing a separate test, because the setup, the box check and the signal check all apply unchanged. The column says how many of the file's numbers come again after the last new one. Placing the repeats at the end is deliberate: in the rows that reach 2000, the list would already be exactly full when the repeats are read, which is where a wrong count would show. The existing rows get 0 and keep their meaning.

Take the new row with 0 listed, 2000 in the file and 1 repeated. The file has 2001 lines, and the expected result is 2000 recipients, no box and one signal. With 1990 listed and 10 new numbers on two lines each, 20 lines must still give 2000. With 11 new numbers on two lines each, the distinct total would be 2001, so the list must stay at 1990 with the limit text. The test derives `refused` from `rows == listed`, and this stays valid because every accepted row still adds at least one recipient.

For the contents, the table has a convenient property: the listed numbers start at offset 0 and the file continues from `listed - alreadyListed`, so the expected list is always the first `rows` numbers. For the row with 20 numbers of which 15 are listed, the file covers offsets 1975 to 1994, and the expected list is offsets 0 to 1994. A small helper, `numberRows`, can build these as "name|number" strings with an empty name, which lets me reuse `sortedRows`. All the numbers have the same length, so ascending order is also string order. I keep the size comparison in front, since a wrong count is easier to read than a mismatch between two long lists.

The table makes one measured import per row, so it cannot show what a refusal leaves behind for the next file. I give that its own test: 1990 listed, a file of 11 refused, then a file with ten of those same refused numbers. If the refused numbers were remembered as already listed, the last import would add nothing. The expected outcome is exactly the first 2000 numbers and one `signalChanged`. The limit box is taken right after the refusal, so a second, unwanted box would remain for `cleanup` to catch.

I leave out importing into a list that is already full. The stated rule covers it, but the wording shown in that state still has to be checked, and it is a separate question from which numbers count. The largest new file has 4000 lines of ten bytes, or 40000 bytes, far below `maxRecipientsFileSize`, so the size cap does not interfere. No production code has to change, since these expectations follow from the documented contract.

@@ -31,6 +31,16 @@
     for (int i = first; i < first + count; ++i)
         lines += "+44" + QByteArray::number(500000 + i) + '\n';
     return lines;
+}
+
+// The rows that numberLines(count) gives in an empty list, in the order of sortedRows; for example
+// numberRows(2) is {"|+44500000", "|+44500001"}.
+QStringList numberRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows += QStringLiteral("|+44%1").arg(500000 + i);
+    return rows;
 }
 
 } // namespace
@@ -173,33 +183,56 @@
         QTest::addColumn<int>("listed");
         QTest::addColumn<int>("inFile");
         QTest::addColumn<int>("alreadyListed"); // of the file's numbers
+        QTest::addColumn<int>("repeated"); // of the file's numbers, on a second line each
         QTest::addColumn<int>("rows");
-        QTest::newRow("2000 into an empty list") << 0 << 2000 << 0 << 2000;
-        QTest::newRow("2001 into an empty list") << 0 << 2001 << 0 << 0;
+        QTest::newRow("2000 into an empty list") << 0 << 2000 << 0 << 0 << 2000;
+        QTest::newRow("2001 into an empty list") << 0 << 2001 << 0 << 0 << 0;
         // Worked example: the file's 20 numbers start at 1975, so 15 are already among the 1990
         // and only 5 are new, giving 1995. In the next row, 11 new numbers would make 2001, so
         // none is added.
-        QTest::newRow("20 of which 15 listed, to 1995") << 1990 << 20 << 15 << 1995;
-        QTest::newRow("11 new onto 1990") << 1990 << 11 << 0 << 1990;
+        QTest::newRow("20 of which 15 listed, to 1995") << 1990 << 20 << 15 << 0 << 1995;
+        QTest::newRow("11 new onto 1990") << 1990 << 11 << 0 << 0 << 1990;
+        // The limit counts numbers, not lines: 2001 or 4000 lines with 2000 numbers still fit.
+        QTest::newRow("2000 and 1 repeated") << 0 << 2000 << 0 << 1 << 2000;
+        QTest::newRow("2000 twice each") << 0 << 2000 << 0 << 2000 << 2000;
+        QTest::newRow("10 new twice each onto 1990") << 1990 << 10 << 0 << 10 << 2000;
+        QTest::newRow("11 new twice each onto 1990") << 1990 << 11 << 0 << 11 << 1990;
     }
     void addsAllOrNothing()
     {
         QFETCH(int, listed);
         QFETCH(int, inFile);
         QFETCH(int, alreadyListed);
+        QFETCH(int, repeated);
         QFETCH(int, rows);
         RecipientsWidget picker(nullptr, nullptr, false, true);
         picker.importRecipientsFile(m_kit->writeFile("listed.txt", numberLines(listed)));
         QSignalSpy changed(&picker, &RecipientsWidget::signalChanged);
         // Starting at listed - alreadyListed makes the file's first alreadyListed numbers repeat
-        // numbers already in the list.
-        picker.importRecipientsFile(m_kit->writeFile("file.txt", numberLines(inFile, listed - alreadyListed)));
+        // numbers already in the list. The lines repeated within the file come last.
+        const int first = listed - alreadyListed;
+        picker.importRecipientsFile(
+            m_kit->writeFile("file.txt", numberLines(inFile, first) + numberLines(repeated, first)));
         QCOMPARE(picker.recipientNumbers().size(), rows);
+        QCOMPARE(sortedRows(picker), numberRows(rows));
         // A refusal shows as an unchanged count; every accepted row here adds at least one
         // recipient, so the two cannot be confused.
         const bool refused = rows == listed;
         QCOMPARE(m_kit->takeBoxTexts(), refused ? QStringList{limitText} : QStringList());
         QCOMPARE(changed.count(), refused ? 0 : 1);
+    }
+
+    // A refused file leaves nothing behind: ten of its eleven numbers can still fill the list.
+    void fillsUpAfterARefusal()
+    {
+        RecipientsWidget picker(nullptr, nullptr, false, true);
+        picker.importRecipientsFile(m_kit->writeFile("listed.txt", numberLines(1990)));
+        picker.importRecipientsFile(m_kit->writeFile("refused.txt", numberLines(11, 1990)));
+        QCOMPARE(m_kit->takeBoxTexts(), QStringList{limitText});
+        QSignalSpy changed(&picker, &RecipientsWidget::signalChanged);
+        picker.importRecipientsFile(m_kit->writeFile("fitting.txt", numberLines(10, 1990)));
+        QCOMPARE(sortedRows(picker), numberRows(2000));
+        QCOMPARE(changed.count(), 1);
     }
 
     // A file past the size limit (here one long line, as a binary file would be) is refused unread.
